The amplifier loop test can take a deviation from data that no measurement produced. A curve that was never computed holds a single 0, and the test reads it as a perfectly level response, which is the best possible result. A verification that never ran still yields a figure, taken from whatever an earlier run left behind. A curve shorter than its frequency axis can be read past its end. In these cases the test should fail with a clear message and yield no usable figure, or, for the short curve, stay within its data. Valid measurements must give the same figures as today.

The figure this test rests on comes from `Deviation`, which samples a magnitude and the target through `At` at 1/6-octave steps and returns the RMS of the difference with its mean taken out. A small value means a good response. That makes missing data dangerous, because the mistakes I can find in these helpers tend to produce a small or plausible number and not an obvious failure.

The clearest case is a curve that was never computed. The listen and verification arrays hold one element of value 0 until they are filled. With the axis {0} and the magnitude {0}, `At` for 200 Hz gets the end iterator from `std::lower_bound` and returns the last element, 0, and it does the same at every other frequency. Against a level target the differences are all equal, so `Deviation` returns 0 dB, a perfect result. With my change `Deviation` first requires at least two points on both the measured curve and the target; for this input it records a failure and returns `kNoDeviation`.

The second fault is in `At` itself. It takes the smaller of the two sizes only when the search runs off the end of the axis, while the interpolation indexes `curve` with a position found in `freq`. Take the axis {0, 100, 200, 300} with the curve {1, 2, 3} and ask for 250 Hz. The search stops at index 3, so the present code reads `curve[3]`, which is past the end. Searching only the points the two vectors share makes the search end after 200 Hz, and `At` returns 3, the last value that exists. For vectors of equal length nothing changes, because the shared count is then the full axis.

The third fault is in `Verify`. It expects `LastRunSucceeded()` but goes on after a failure and computes a figure anyway. That query also answers for the last measuring dialog that ended, so if the listen page's button opens no dialog, the answer is the previous run's, and so are the curves. I therefore record whether this call's start button was really clicked, and require both that and a successful run before any array is read. Otherwise `Verify` reports the failure and returns `kNoDeviation`.

I choose a quiet NaN for that value because `Verify` and `Deviation` return `double`, and gtest's fatal assertions work only in functions returning void. Turning both into void functions with an output parameter would make every call clumsier. Returning 0 would repeat the original mistake, and a large number would rely on every later check being an upper bound. An ordered comparison with NaN is false, so a check that uses the value fails as well.

The `started` flag is captured by reference, which brings one lifetime concern. If no dialog opens, the pending modal wait would still hold the lambda after `Verify` has returned. Calling `UserDriver::CancelWaits()` straight after `Measure` drops that wait. In the normal case the wait has already been used, so the call should have nothing to do.

In the test body I also require `before` to be greater than zero as soon as it is computed. Both verifications are judged as fractions of it, so a zero or NaN baseline leaves nothing to compare with, and it is better to stop there than to go on to the store step. I leave the holding of end values in `At` as it is: an axis may end slightly short of the correction's upper limit, and whether each one reaches it would still have to be checked before demanding full coverage.

The existing scenario pins down the valid path, since its arrays are filled and its runs succeed, so its figures stay the same. The new guards act only when something has already gone wrong, and the failure message then says that the magnitude or the target holds no curve, that the verification did not run to a good end, or that there is no deviation to correct. I also include `<algorithm>` for the search and minimum functions these helpers use, and `<limits>` for the NaN.

@@ -3,7 +3,9 @@
 // tool's output, so what the amplifier holds decides the verification. A FIR correction stored
 // in the amplifier but bypassed there changes nothing; with the FIR switched on, the verified
 // response is flatter than the first measurement.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eqwizard/app/fircrossoverquestion.h"
 #include "eqwizard/app/statefilestore.h"
@@ -22,11 +24,22 @@
 constexpr int kStore = 4;      // the session panel's STORE
 constexpr int kFirButton = 1;  // the listen page's FIR bypass button
 
-// Value of a curve over an ascending frequency axis at f, linearly interpolated.
+// Stands for a deviation nothing was measured for: no check that compares with it passes.
+constexpr double kNoDeviation = std::numeric_limits<double>::quiet_NaN();
+
+// How many points an axis and its curve have in common.
+std::size_t SharedPoints(const std::vector<double>& freq, const std::vector<double>& curve) {
+    return std::min(freq.size(), curve.size());
+}
+
+// Value of a curve over an ascending frequency axis at f, linearly interpolated between the
+// points both have (at least one); outside them the first or last value.
 double At(const std::vector<double>& freq, const std::vector<double>& curve, double f) {
-    const auto hi = std::lower_bound(freq.begin(), freq.end(), f);
+    const std::size_t points = SharedPoints(freq, curve);
+    const auto end = freq.begin() + std::ptrdiff_t(points);
+    const auto hi = std::lower_bound(freq.begin(), end, f);
     if (hi == freq.begin()) return curve.front();
-    if (hi == freq.end()) return curve[std::min(curve.size(), freq.size()) - 1];
+    if (hi == end) return curve[points - 1];
     const std::size_t i = std::size_t(hi - freq.begin());
     const double t = (f - freq[i - 1]) / (freq[i] - freq[i - 1]);
     return curve[i - 1] + t * (curve[i] - curve[i - 1]);
@@ -34,8 +47,14 @@
 
 // How far a smoothed magnitude (dB over a linear axis) strays from the target: the RMS in dB of
 // its distance from the target of l at 1/6-octave steps over lo..hi, its mean level taken out.
+// A failure and kNoDeviation when the magnitude or the target was never computed.
 double Deviation(const ListenResultArrays& l, const std::vector<double>& freq,
                  const std::vector<double>& magn, double lo, double hi) {
+    // A curve not computed holds one 0, which would read as a perfectly level response.
+    if (SharedPoints(freq, magn) < 2 || SharedPoints(l.EqFreqAxisLin, l.TargetMagn) < 2) {
+        ADD_FAILURE() << "the magnitude or the target holds no curve";
+        return kNoDeviation;
+    }
     std::vector<double> d;
     for (double f = lo; f <= hi; f *= std::pow(2.0, 1.0 / 6))
         d.push_back(At(freq, magn, f) - At(l.EqFreqAxisLin, l.TargetMagn, f));
@@ -48,10 +67,21 @@
 
 class AmpLoopTest : public AmpLoopProgramTest {
 protected:
-    // The verification from the listen page; the deviation of what it measured.
+    // The verification from the listen page; the deviation of what it measured. A failure and
+    // kNoDeviation when it did not run: the outcome and the curves are an earlier run's then.
     double Verify() {
-        Measure([](EW::MeasureDialog& d) { EXPECT_TRUE(UserDriver::Click(d.BtnStart)); }, 2);
-        EXPECT_TRUE(LastRunSucceeded());
+        bool started = false;
+        Measure(
+            [&started](EW::MeasureDialog& d) {
+                const testing::AssertionResult clicked = UserDriver::Click(d.BtnStart);
+                EXPECT_TRUE(clicked);
+                started = clicked;
+            },
+            2);
+        UserDriver::CancelWaits();  // a wait no dialog answered must not outlive started
+        const bool succeeded = started && LastRunSucceeded();
+        EXPECT_TRUE(succeeded) << "the verification did not run to a good end";
+        if (!succeeded) return kNoDeviation;
         const ListenState& listen = tool->Wizard()->Listen;
         const VerifyResultArrays& v = listen.VerifyResults;
         return Deviation(listen.ListenResults, v.VerFreqAxisLin, v.IrcsAfterMagn, lo, hi);
@@ -78,6 +108,8 @@
     ASSERT_GT(hi, 8 * lo);
     const ListenResultArrays& l = w.Listen.ListenResults;
     const double before = Deviation(l, l.FreqAxisLin, l.IrcsMagn, lo, hi);
+    // Both verifications are judged by fractions of it.
+    ASSERT_GT(before, 0.0) << "no deviation to correct";
 
     // STORE, answering the crossover question: the taps go into output 2 of the amplifier.
     UserDriver::WhenModal([](QWidget* dialog) {
